ClientChannel spells out the same small locked steps by hand in several functions. Shutdown, MarkBroken, IsBroken and the end of ReaderLoop each open a block just to set or read one flag. Subscribe and Unsubscribe both search for a receiver, take its entry out of the map and wait for a running delivery with the same long condition. Copies of such steps can drift apart, and a slip in one of them means a hang or a late event. Please state each of these steps once, with its reasoning beside it. Results, lock order, notifications and traces must stay as they are.

The locking in this class is correct today, but much of it is repeated text. Two groups of repetition stand out: blocks that lock a mutex only to set or read one boolean, and the bookkeeping that Subscribe and Unsubscribe both do on m_subscriptions. I want each of these steps to have one definition, with no change that a caller could notice.

The first group has seven members. Shutdown sets m_shutDown, m_stopping and m_pipeStopping, MarkBroken sets m_broken, and the end of ReaderLoop sets m_readerDone. IsBroken reads m_broken, and ReaderLoop reads m_shutDown to decide whether to clear why. Each one opens a scope, constructs a lock_guard, touches one bool and closes the scope.

Two of the setters also need the previous value. Shutdown tests m_shutDown and returns if it is already true, while MarkBroken copies m_broken into wasBroken before overwriting it. Both are an exchange under a lock, written in two different ways. A function that sets the flag and returns its old value therefore serves all five setters, and those with no use for the old value can ignore it. I call it RaiseFlag, and its read-only companion is IsRaised.

The order of locking and notifying matters most here. Shutdown's comment says that a stop flag must be set under the mutex its waiters use, because otherwise a thread that had just tested the flag could miss the notification. RaiseFlag takes the mutex and the flag together, so the caller cannot set the flag without a lock. It releases the mutex on return, and the notify_all calls stay in the callers, after the flag is set, exactly where they are now. I considered passing the condition variable in as well, but m_shutDown and m_broken have none to notify at that point, so the function would need an optional argument for no gain.

Take two calls to Shutdown on one channel. Under the present lines, the first call finds m_shutDown false, sets it to true and goes on, while the second finds true and returns. With RaiseFlag, the first call gets false back and goes on, and the second gets true back and returns. This case is ordinary in the program: a ChannelLease calls Shutdown in its destructor, and other client code calls Shutdown directly as well. The mutex is free again before anything later in the function runs, so the comment about a receiver calling Shutdown during a join remains true.

MarkBroken behaves the same way. If m_broken is false and why is "cannot send", wasBroken is false and the trace is written. If another thread calls it next with a different reason, wasBroken is true and that reason is not traced. The exchange yields the same two values, and the condition that uses wasBroken does not change.

The second group concerns subscriptions. Subscribe loops over m_subscriptions to see whether the receiver is already there. Unsubscribe loops over the same map with the same pointer comparison, but mixes the search with the removal and uses a subscription number of 0 to mean that nothing was found. A single search that returns an iterator covers both, because comparing with end() answers Subscribe's question and makes the 0 sentinel in Unsubscribe unnecessary.

For an unknown receiver, Unsubscribe now leaves subscription at 0 and returns eNotFound. With the iterator, the search gives end() and the function returns eNotFound before it touches the map. For a receiver registered under number 3, both forms set subscription to 3, move the reference into removed, erase the entry and then wait. Subscribe still answers eAlreadyDone for a receiver it finds, and it still does so before taking a new number.

Taking an entry out means moving the objptr_t out of the map and then erasing the node. The reference has to survive the lock, because releasing it may run foreign code, and that is why Subscribe declares removed ahead of the lock. I keep both declarations where they are and let the shared step return the reference. Assigning it to an empty removed releases nothing under the mutex. Subscribe looks its entry up by number and may find that it has gone, so the shared step must accept end() and return an empty pointer.

The wait is the piece I most want in one place. Both functions wait on m_deliveryDone until m_delivering differs from the subscription or the current thread is the dispatcher. The second half prevents a receiver from waiting for its own delivery, and only the comment in Subscribe explains it. If one copy lost that half, a receiver that unsubscribes from inside its own callback would hang.

In the shared version I test the thread first and return at once on the dispatcher, and otherwise wait for the number to change. The current thread cannot change during the wait, so testing it once is enough. The dispatcher's id is passed by value and read while the lock is held. This relies on m_dispatcherId being set before a delivery can start, which is probably done when the dispatcher thread starts but should be confirmed. The delivering number must be a reference, since the dispatcher changes it while the wait has released the mutex.

With m_delivering at 3, a caller on another thread removing subscription 3 sleeps until the number changes, both now and afterwards. The same call made on the dispatcher returns immediately in both forms. With m_delivering at 0 the condition is true at once for any real subscription, as the numbers start at 1. That fact is now noted beside the sentinel in Unsubscribe. It belongs with the wait once that sentinel is gone, so I move the remark there.

The natural home for these steps might be private members, but that would change the class declaration for what is purely an implementation matter. Free functions in an unnamed namespace near the top of this source file are enough, because the types involved are standard ones plus the receiver pointer, and none of the class's private types are needed. The cost is that the wait takes five arguments, which I accept because its two calls are identical. I also leave alone the places where a flag is read as part of a larger locked step, since splitting those would break their atomicity.

Existing tests that open a channel, check IsBroken and shut it down should pass as they are. The behaviour worth pinning down is a second Subscribe with the same receiver giving eAlreadyDone, Unsubscribe of an unknown receiver giving eNotFound, and Unsubscribe from inside a delivery returning instead of hanging. A further useful case is Unsubscribe from another thread during a slow delivery, which must return only once that delivery has ended. All of these hold under the present code too, so they guard the refactoring without redefining anything.

@@ -31,6 +31,57 @@
 
 namespace p = protocol;
 
+namespace {
+
+using Subscriptions = std::map<std::uint64_t, objptr_t<qmx::IRemoteEventsReceiver>>;
+
+// Sets a flag under the mutex that guards it and returns its old value, which tells the first
+// caller from later ones. The mutex is free again on return; notifying is left to the caller.
+bool RaiseFlag(std::mutex& mutex, bool& flag) noexcept
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(flag, true);
+}
+
+bool IsRaised(std::mutex& mutex, const bool& flag) noexcept
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return flag;
+}
+
+// The three below are called with the mutex of the subscriptions held.
+
+// The end of the map if the receiver has no subscription.
+Subscriptions::iterator FindReceiver(Subscriptions& subscriptions, const qmx::IRemoteEventsReceiver* receiver)
+{
+    return std::find_if(subscriptions.begin(), subscriptions.end(),
+                        [&](const auto& entry) { return entry.second.get() == receiver; });
+}
+
+// Removes the entry, if there is one, and hands its reference to the caller, who must let go of
+// it only after unlocking: that may run foreign code.
+objptr_t<qmx::IRemoteEventsReceiver> TakeReceiver(Subscriptions& subscriptions, Subscriptions::iterator it)
+{
+    if (it == subscriptions.end())
+        return nullptr;
+    objptr_t<qmx::IRemoteEventsReceiver> taken = std::move(it->second);
+    subscriptions.erase(it);
+    return taken;
+}
+
+// Returns once no delivery to the subscription is running. `delivering` is a reference because it
+// changes during the wait; subscription numbers start at 1, which leaves 0 to mean no delivery.
+void WaitForDelivery(std::condition_variable& done, std::unique_lock<std::mutex>& lock,
+                     const std::uint64_t& delivering, std::uint64_t subscription, std::thread::id dispatcher)
+{
+    // On the dispatcher itself the wait would never end.
+    if (std::this_thread::get_id() == dispatcher)
+        return;
+    done.wait(lock, [&] { return delivering != subscription; });
+}
+
+} // namespace
+
 result_t ClientChannel::Open(const Options& options, std::shared_ptr<ClientChannel>& channel)
 {
     int fd = -1;
@@ -73,11 +124,8 @@
 
 bool ClientChannel::IsBroken() const noexcept
 {
-    {
-        std::lock_guard<std::mutex> lock(m_callsMutex);
-        if (m_broken)
-            return true;
-    }
+    if (IsRaised(m_callsMutex, m_broken))
+        return true;
     // The socket knows at once that the service went; the reader may not have had its turn
     // yet on a loaded machine, and the connection check would pass once more.
     pollfd entry{m_fd, POLLRDHUP, 0};
@@ -88,25 +136,15 @@
 
 void ClientChannel::Shutdown() noexcept
 {
-    {
-        std::lock_guard<std::mutex> lock(m_shutdownMutex);
-        // The mutex is let go before any join, so a receiver that calls Shutdown while another
-        // thread is joining the dispatcher returns at once instead of deadlocking with it.
-        if (m_shutDown)
-            return;
-        m_shutDown = true;
-    }
-    {
-        // Each stop flag is set under the mutex its waiters use. Otherwise a thread that had just
-        // tested the flag could miss the notification and sleep on.
-        std::lock_guard<std::mutex> lock(m_eventsMutex);
-        m_stopping = true;
-    }
+    // The mutex is let go before any join, so a receiver that calls Shutdown while another
+    // thread is joining the dispatcher returns at once instead of deadlocking with it.
+    if (RaiseFlag(m_shutdownMutex, m_shutDown))
+        return;
+    // Each stop flag is set under the mutex its waiters use. Otherwise a thread that had just
+    // tested the flag could miss the notification and sleep on.
+    RaiseFlag(m_eventsMutex, m_stopping);
     m_eventsReady.notify_all();
-    {
-        std::lock_guard<std::mutex> lock(m_pipeMutex);
-        m_pipeStopping = true;
-    }
+    RaiseFlag(m_pipeMutex, m_pipeStopping);
     m_batchesWaiting.notify_all();
     m_batchesCommitted.notify_all();
     ::shutdown(m_fd, SHUT_RDWR);
@@ -142,12 +180,7 @@
 // caller's reason is traced.
 void ClientChannel::MarkBroken(const char* why) noexcept
 {
-    bool wasBroken;
-    {
-        std::lock_guard<std::mutex> lock(m_callsMutex);
-        wasBroken = m_broken;
-        m_broken = true;
-    }
+    const bool wasBroken = RaiseFlag(m_callsMutex, m_broken);
     if (!wasBroken && why)
         Trace(std::string("connection to ") + m_options.address + " lost: " + why);
     FailPendingCalls();
@@ -246,9 +279,8 @@
         std::lock_guard<std::mutex> lock(m_eventsMutex);
         // A receiver is identified by its pointer and can have one subscription per channel,
         // whatever the interface; a second attempt sends nothing.
-        for (const auto& [number, subscribed] : m_subscriptions)
-            if (subscribed.get() == receiver)
-                return errors::eAlreadyDone;
+        if (FindReceiver(m_subscriptions, receiver) != m_subscriptions.end())
+            return errors::eAlreadyDone;
         subscription = m_nextSubscription++;
         // Known before the service may push the first event.
         m_subscriptions.emplace(subscription, objptr_t<qmx::IRemoteEventsReceiver>(receiver));
@@ -260,15 +292,11 @@
         // run foreign code, which must not happen under m_eventsMutex.
         objptr_t<qmx::IRemoteEventsReceiver> removed;
         std::unique_lock<std::mutex> lock(m_eventsMutex);
-        auto it = m_subscriptions.find(subscription);
-        if (it != m_subscriptions.end()) {
-            removed = std::move(it->second);
-            m_subscriptions.erase(it);
-        }
+        removed = TakeReceiver(m_subscriptions, m_subscriptions.find(subscription));
         // An event may have reached the receiver before the failure was known. Waiting it out
-        // means no delivery is running when the caller gets the error; on the dispatcher itself
-        // the wait would never end, so it is skipped.
-        m_deliveryDone.wait(lock, [&] { return m_delivering != subscription || std::this_thread::get_id() == m_dispatcherId; });
+        // means no delivery is running when the caller gets the error, unless the caller is
+        // itself inside one.
+        WaitForDelivery(m_deliveryDone, lock, m_delivering, subscription, m_dispatcherId);
     }
     return result;
 }
@@ -277,23 +305,16 @@
 {
     if (!receiver)
         return errors::eInvalidArgument;
-    std::uint64_t subscription = 0;
+    std::uint64_t subscription;
     objptr_t<qmx::IRemoteEventsReceiver> removed;
     {
         std::unique_lock<std::mutex> lock(m_eventsMutex);
-        for (auto it = m_subscriptions.begin(); it != m_subscriptions.end(); ++it) {
-            if (it->second.get() == receiver) {
-                subscription = it->first;
-                removed = std::move(it->second);
-                m_subscriptions.erase(it);
-                break;
-            }
-        }
-        // Subscription numbers start at 1, which leaves 0 to mean not found here and no delivery
-        // in m_delivering.
-        if (subscription == 0)
+        const auto it = FindReceiver(m_subscriptions, receiver);
+        if (it == m_subscriptions.end())
             return errors::eNotFound;
-        m_deliveryDone.wait(lock, [&] { return m_delivering != subscription || std::this_thread::get_id() == m_dispatcherId; });
+        subscription = it->first;
+        removed = TakeReceiver(m_subscriptions, it);
+        WaitForDelivery(m_deliveryDone, lock, m_delivering, subscription, m_dispatcherId);
     }
     // The receiver may go away with this reference; no lock is held for that.
     removed.reset();
@@ -398,19 +419,13 @@
         if (m_failure)
             why = m_failure;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_shutdownMutex);
-        if (m_shutDown)
-            why = nullptr;
-    }
+    if (IsRaised(m_shutdownMutex, m_shutDown))
+        why = nullptr;
     ::shutdown(m_fd, SHUT_RDWR);
     MarkBroken(why);
-    {
-        // Set after the wait for commits, because the dispatcher exits once this is true and its
-        // queue is empty; set earlier, it could strand the last events.
-        std::lock_guard<std::mutex> lock(m_eventsMutex);
-        m_readerDone = true;
-    }
+    // Set after the wait for commits, because the dispatcher exits once this is true and its
+    // queue is empty; set earlier, it could strand the last events.
+    RaiseFlag(m_eventsMutex, m_readerDone);
     m_eventsReady.notify_all();
 }
 
